The log check in the archive processing tests works only while the heading is still on the text screen. Once the heading has scrolled off, the captured log stops growing, so the 85-name test can only compare files. A lost, repeated or misplaced command line in a long run would go unnoticed. The captured log should cover the run from the heading to the clear before the banner, including lines that have scrolled off. The 85-name run should have its log checked, as should a long list of names without an archive followed by a good one.

The handler that `prepare()` installs on `host.onDamage` does two jobs with one condition. It searches rows 1 to 24 of the text screen for `kProcessing`, and when a row matches it copies the whole screen into `log`. The heading therefore marks where the log starts, and its absence marks where the log ends. That is right for a short run, where the heading disappears only because the screen is cleared for the banner.

In a long run the heading disappears for another reason: the text scrolls and the heading leaves at row 1. From then on no row matches, and `log` keeps the last copy that still held the heading. `logLines()` reads only that copy, so everything printed later is missing. The comment above the 85-name test admits this and falls back on checking files.

Files are a weaker witness than the log. With 85 names, `commandsFor` describes three lines per name, so the run should print 255 command and message lines in list order. If one were printed twice, dropped or put in the wrong place while the extraction itself still worked, the description files and the entry count would come out the same. The short tests do compare these lines, but only for runs that fit on one screen.

Keeping only the latest screen is not enough, even if the copying continues after the heading has gone. The last screen before the banner holds at most the tail of the log. I also need each line that leaves at the top, in order, so the handler has to recognise a scroll and save row 1 of the previous copy before replacing it.

The screen model makes this practical. `scrollUp` is a single operation on `TextScreen`, and the headless host calls `onDamage` after every operation that changed the display. The handler therefore sees the screen on both sides of each scroll, and the previous state is already in `log`. Comparing the two is enough: after a scroll, rows 1 to 23 hold what rows 2 to 24 held before. I compare trimmed text and ignore attributes, because the log checks are about text.

That comparison has one ambiguous case. If only row 1 holds text, clearing the screen also makes rows 1 to 23 equal to the old rows 2 to 24, since all of them are blank. `movedUpOneRow` therefore also requires that some of the text that moved is not blank. The price is that a scroll with text in row 1 alone goes unrecognised, which would take 23 blank rows below that text. The log has command lines following one another closely, so I accept that.

The start and the end of the log now need separate conditions. The start remains the first time the heading is seen, so whatever the text screen shows earlier is ignored. The end becomes the first time the text screen is entirely blank after that. Clearing is documented in the damage model as wiping the whole screen, so the handler should get one report with a blank screen between the log and the banner. At that point `logEnded` is set and the handler returns at once from then on, so the banner never gets into the log.

The blank check comes before the scroll check in `followLog()`. A clear is therefore never examined as a possible scroll, and `log` still holds the screen as it stood just before the clear. This matters for the existing check on row 24 of `*log`, which needs the final log screen and not a joined list. Keeping `log` as a screen and putting the departed lines in a separate `scrolledOff` leaves that meaning intact.

I considered `host.onWipe`, which runs just before a whole screen is wiped and would hand me the last log screen directly. It would still need the damage handler for the scrolled lines, and it would need a rule for wipes that happen before the heading or after the banner. One handler with a clear start and end is easier to follow. Another option was to compare only the tail of the expected lines with the last screen, but that leaves the middle of a long run unchecked.

In `logLines()` the only functional difference is that the result starts with `scrolledOff` instead of an empty list. With no log captured, `scrolledOff` is empty too, so the early return still gives an empty list and a comparison with expected lines still fails cleanly. Blank lines are left out when they scroll off, just as the loop over the screen leaves them out. For an empty name list, the heading is on the screen, nothing scrolls off, and the result is still the heading alone.

Take the 85-name list as an example. Under the present lines the capture freezes when the heading leaves the screen, so a comparison would find only the first few of the 255 expected lines, and names near `N85` would be absent. Under the new lines each departing row goes into `scrolledOff`, the last screen supplies the rest, and the result runs from `lha x N01 FILE_ID.DIZ` to `REN FILE_ID.DIZ N85.DIZ`.

The second example is 30 entries of `BAD` with no archive, followed by `X`, which has one. That makes 31 names and 93 expected lines, again far more than 24 rows can hold. The present capture would never reach the three lines for `X`. The new one should hold all 93, and the directory should end with only `X.DIZ` and `X.lzh`. This case is worth having because a run of failures is the situation in which a loop might plausibly stop early or stop printing.

The long test should also establish that the archiver's reports survive in the captured log. The log holds the heading, the 255 lines, and at least one report for each of the 85 extractions, so its size must exceed the number of command and message lines plus the number of names. That inequality does not fix the wording or the number of report lines. Both long tests also check that the first line is the heading, which shows that the oldest scrolled line was kept and came first.

The handler runs after every operation that changed the display, so its cost deserves a thought. It reads 25 rows per call and copies the screen, while the present one already reads up to 24 rows and copies while the heading stands. The scroll comparison normally stops at the first differing row. That seems acceptable for a test of 85 small archives. The file checks in the long test stay as they are, because the log shows what was announced and the files show what was done.

@@ -26,8 +26,21 @@
 using testing_support::writeFile;
 using Names = std::vector<std::string>;
 
-// trimmedRow keeps leading blanks, so the space in front is part of the text to match. prepare()
-// also relies on this heading to tell the log from the banner screen.
+// Whether the text of rows 1 to 24 went up by one row between two states of the screen. Some of
+// the text that moved must be non-blank: with text in row 1 alone, a cleared screen would look the
+// same as a scrolled one.
+bool movedUpOneRow(const pc::TextScreen& before, const pc::TextScreen& after) {
+  bool textMoved = false;
+  for (int row = 1; row <= 23; ++row) {
+    const std::string line = trimmedRow(after, row);
+    if (line != trimmedRow(before, row + 1)) return false;
+    if (!line.empty()) textMoved = true;
+  }
+  return textMoved;
+}
+
+// trimmedRow keeps leading blanks, so the space in front is part of the text to match. followLog()
+// also relies on this heading to find the start of the log.
 const std::string kProcessing = " Processing..LHA files!";
 const std::string kBannerStart = "Quenmark 94' (555) 010-0199.  ";
 
@@ -43,24 +56,36 @@
     writeFile("qambit2.seq", list);
     setScreenMode(ScreenMode::graphic);
     nameListFile = openForReading(kNameListReadName);
-    // The log as it stood just before the screen was cleared for the banner.
-    host.onDamage = [this] {
-      // Each damage report on the text screen overwrites `log` while the heading stands on one of
-      // rows 1 to 24. Once the screen is cleared, or the heading has scrolled off, no row matches
-      // and the last copy stays.
-      if (machine.mode() != pc::VideoMode::text) return;
-      for (int row = 1; row <= 24; ++row) {
-        if (trimmedRow(machine.text, row) == kProcessing) {
-          log = machine.text;
-          return;
-        }
-      }
-    };
-  }
-
-  // The log's non-blank rows, top to bottom.
+    host.onDamage = [this] { followLog(); };
+  }
+
+  // Runs after every operation that changed the display. The log starts when the heading is first
+  // seen and ends when the screen is cleared for the banner; in between, `log` follows the screen
+  // and `scrolledOff` takes each line that leaves it at the top.
+  void followLog() {
+    if (logEnded || machine.mode() != pc::VideoMode::text) return;
+    bool headingShown = false;
+    bool blank = true;
+    for (int row = 1; row <= 25; ++row) {
+      const std::string line = trimmedRow(machine.text, row);
+      if (line == kProcessing) headingShown = true;
+      if (!line.empty()) blank = false;
+    }
+    if (!log && !headingShown) return;
+    if (blank) {
+      logEnded = true;
+      return;
+    }
+    if (log && movedUpOneRow(*log, machine.text)) {
+      const std::string line = trimmedRow(*log, 1);
+      if (!line.empty()) scrolledOff.push_back(line);
+    }
+    log = machine.text;
+  }
+
+  // The log's non-blank lines, first to last, including those that have scrolled off the screen.
   Names logLines() const {
-    Names lines;
+    Names lines = scrolledOff;
     // Without a captured log the result is empty, so a comparison with expected lines fails
     // instead of reading an empty optional.
     if (!log) return lines;
@@ -103,9 +128,13 @@
     EXPECT_EQ(text.cursorColumn(), 1);
   }
 
-  // Filled by the handler that prepare() installs and empty until the heading has been seen, so it
-  // is read after processArchives() has run.
+  // The log's last screen, as it stood just before the clear for the banner. followLog() fills it,
+  // and it is empty until the heading has been seen, so it is read after processArchives() has run.
   std::optional<pc::TextScreen> log;
+  // The non-blank lines that left that screen at the top, oldest first.
+  Names scrolledOff;
+  // Set at the clear, so that the banner does not count as part of the log.
+  bool logEnded = false;
 };
 
 // The three lines in the order they are printed. "ABC" gives "lha x ABC FILE_ID.DIZ", the indented
@@ -115,6 +144,15 @@
   return {"lha x " + name + " FILE_ID.DIZ",
           std::string(29, ' ') + "Renaming: FILE_ID.DIZ to " + name + ".DIZ",
           "REN FILE_ID.DIZ " + name + ".DIZ"};
+}
+
+// The same three lines for each name of a whole list, in list order.
+Names commandsForAll(const Names& names) {
+  Names all;
+  for (const std::string& name : names) {
+    for (const std::string& line : commandsFor(name)) all.push_back(line);
+  }
+  return all;
 }
 
 Names joined(std::initializer_list<Names> parts) {
@@ -172,9 +210,25 @@
   expectBanner();
 }
 
+// Far more lines than the screen has rows, and nothing extracted until the last name: neither the
+// failures nor the scrolling may cost a line of the log.
+TEST_F(ArchiveProcessing, ManyNamesWithoutAnArchiveAreLoggedAndTheLastNameStillWorks) {
+  copyFixture("lh7-l1.lzh", "X.lzh");
+  Names names(30, "BAD");
+  names.push_back("X");
+  prepare(names);
+  processArchives();
+  EXPECT_EQ(ownLines(), commandsForAll(names));
+  const Names lines = logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kProcessing);
+  EXPECT_EQ(readFile("X.DIZ"), lzhDescription("lh7-l1"));
+  EXPECT_EQ(entryNames(), (Names{"X.DIZ", "X.lzh"}));
+  expectBanner();
+}
+
 // The confirmation page shows 80 names; 85 make sure the processing does not stop there. The
-// results are checked by file, since the heading that triggers the log capture does not survive
-// that much scrolling.
+// results are checked both in the log, most of which has scrolled off by the end, and by file.
 TEST_F(ArchiveProcessing, EveryNameIsProcessedAlsoBeyondTheFirstPage) {
   Names names;
   for (int number = 1; number <= 85; ++number) {
@@ -185,6 +239,12 @@
   }
   prepare(names);
   processArchives();
+  EXPECT_EQ(ownLines(), commandsForAll(names));
+  const Names lines = logLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), kProcessing);
+  // Besides the heading and the processing's own lines there is at least one report per archive.
+  EXPECT_GT(lines.size(), ownLines().size() + names.size());
   for (const std::string& name : names) {
     EXPECT_EQ(readFile(name + ".DIZ"), lzhDescription("lh6-l2")) << name;
   }
